The dialog tests for document information, the title page and the text block settings check what OK stores, but not what a user sees on opening the same dialog again. A control filled from the wrong setting would go unnoticed, and the next OK could then overwrite good data.

Please make the tests cover that second visit for the texts, switches, positions and picture fields they already fill in. Cover also each title page frame, both as stored and as shown again. Looking at a dialog and cancelling it must leave the document unmodified.

The tests in question drive a dialog through its command, or through `EditTrackText` for the text block, press OK and then compare the stored settings with what was typed. That covers one direction only, from the controls into the settings. The other direction, from the settings back into the controls, is what a user meets on the next opening, and it is hardly looked at after an OK.

The places where the gap shows are easy to point at. In the document information case, `check(settings)` is followed directly by saving the document to a file, and the dialog is not opened a second time in between. In the title page case the stored publisher, the emptied picture name and the scale of 100 are compared, and then the test moves on. Two other places do open a dialog again, one for the track text block and one for the contents flags. Both start typing or pressing at once, so nothing is read from the controls before it is changed.

This matters because these dialogs write their controls back on OK. If a control starts from the wrong value, a user who opens the dialog to change one field and presses OK probably stores the wrong value of another field as well. A comparison of settings after the first OK cannot reveal that, since the settings are still right at that moment.

Take the title block as an example. The first run switches the border on and types 250 for X, so the block holds `kVisible | kBorder`, which is 3, and a horizontal position of 250. Suppose the block dialog forgot to fill its border box when it loads. Under the present lines `check(settings)` passes, because the flags are still 3, and the saved file carries the same flags. With a second visit, `Checked(t, "Border")` gives false where true is expected, and the test names the control that is wrong.

The frame list gives a second example. If the list were set one place too low on loading, a stored kind of 3 would select the entry with index 2. A check of `m_frameKind` after OK still sees 3 and passes. Reading `currentIndex()` on the next visit gives 2 against an expected 3 and fails. I want this for the indexes 0 to 3 and not for a single entry, because a mapping error can leave one index right by chance. So the frames get a case of their own, which stores each kind and then looks at it again.

Opening, comparing and cancelling is the same sequence for both commands, so I put it into one helper, `LookAgain`, which takes the command and a function that makes the comparisons. Writing the sequence out at each place would work too, but it would repeat the cancel and the modified checks several times and make it easy to forget one. The helper is a template on the command's type, so it does not depend on how the command identifiers are declared.

The helper clears the modified flag first, because the OK before it has usually set it. After Cancel it expects the flag to be still clear. For the result of `Execute` I stay with the tolerant form that the cancelled title page run uses, which fails only when the command returns true and the document is modified. A separate expectation then covers the flag alone.

One trap is a command that opens nothing at all. The comparisons live in a handler that runs when the dialog is shown, so without a dialog they would simply be skipped and the test could pass without having compared a single control. The helper therefore records that the handler ran and expects this after the command returns. The handler refers to a local variable, which is safe in the normal course because the command does not return until the dialog has closed.

For the document information I read back the six texts and the images directory, and then open the title block's own settings from the dialog to read its visible box, its border box and X. That inner dialog is cancelled before the helper cancels the outer one. I place this before the document is saved, so the existing comparison of the reloaded document also shows that the visit has changed none of those settings.

The track text block and the contents flags need no extra opening, since their cancelled runs already are second visits. It is enough to read the controls before they are overwritten. The hidden block must come back with its text, a Y of 70, a fine size of 6 and the visible box off. For the contents I read only the RTF box, which has to be on when the stored flag is `kContentsRtf`. I leave the state of the table of contents switch at that point alone, because how the dialog derives it from that flag still has to be checked.

On the title page the reading has to cope with the kind of edit behind each text. The `Shown` helper local to these tests expects a `QLineEdit`, while the one in the `input` namespace also accepts a `QPlainTextEdit` or a list. For the three title texts I call `input::Shown` explicitly, so the check concerns the text and not the widget class. The picture field and the percentage follow from the stored values: an empty name must show as empty text, and a scale of 100 must show as 100.

The order of the frames deserves some care. I set `m_frameKind` to 0 and then go through 3, 1, 2 and 0, so each OK changes the stored kind. This keeps the case clear of the question of what the command does when OK changes nothing. It also means that a dialog which fails to store anything cannot pass on a value left from the previous round. No program code has to change for any of this, and all the existing expectations stay as they are.

@@ -45,6 +45,23 @@
     // Controls hidden within the dialog are passed over.
     for (QWidget* w : UnnamedControls(&d))
         if (w->isVisibleTo(&d)) ADD_FAILURE() << d.windowTitle().toStdString() << ": " << w->metaObject()->className();
+}
+
+// Opens the command's dialog once more, lets look compare its controls with what an earlier OK
+// stored, and leaves with Cancel. Looking must not modify the document.
+template <class Dialog, class Command, class Look> void LookAgain(StartedApp& s, Command command, Look look)
+{
+    s.doc->SetModifiedFlag(false);
+    bool looked = false;
+    modal::WhenShown<Dialog>([&](Dialog& d) {
+        looked = true;
+        look(d);
+        Press(d, "Cancel");
+    });
+    EXPECT_FALSE(s.app.Router().Execute(command) && s.doc->IsModified());
+    // Without this, a command that opens nothing would pass with no control compared.
+    EXPECT_TRUE(looked);
+    EXPECT_FALSE(s.doc->IsModified());
 }
 
 // The command blocks while its dialog is open, so the user's part is registered first with
@@ -116,6 +133,23 @@
         EXPECT_EQ(d.m_xmlTableFile, CString(u"/music/table.xml"));
     };
     check(settings);
+    // The next visit shows what was stored, in the dialog and in the title block's own settings.
+    LookAgain<CDocumentInfoDlg>(s, cmd::kDocumentSettings, [](CDocumentInfoDlg& d) {
+        EXPECT_EQ(Shown(d, "Title"), "Varietie of Lute-Lessons");
+        EXPECT_EQ(Shown(d, "Author"), "Robert Dowland");
+        EXPECT_EQ(Shown(d, "Sources & Notes"), "London, 1610");
+        EXPECT_EQ(Shown(d, "Header/Comments"), "Fantasies");
+        EXPECT_EQ(Shown(d, "Entabulated by"), "R. D.");
+        EXPECT_EQ(Shown(d, "Copyright"), "public domain");
+        EXPECT_EQ(Shown(d, "Images directory"), "/music/pictures");
+        modal::WhenShown<CTrackTextDlg>([](CTrackTextDlg& t) {
+            EXPECT_TRUE(Checked(t, "Visible"));
+            EXPECT_TRUE(Checked(t, "Border"));
+            EXPECT_EQ(Shown(t, "X"), "250");
+            Press(t, "Cancel");
+        });
+        Press(d, "Title block settings");
+    });
     const std::string saved = s.dir.filePath("again.plk").toStdString();
     ASSERT_TRUE(s.doc->OnSaveDocument(saved));
     // A fresh document has none of the entered values, so what the second check finds must have
@@ -209,6 +243,11 @@
     // members.
     const CTrackText before = block;
     modal::WhenShown<CTrackTextDlg>([](CTrackTextDlg& t) {
+        // The hidden block comes back as it was stored, before anything is typed.
+        EXPECT_EQ(modal::Control<QPlainTextEdit>(t, "Text")->toPlainText(), "Fantasia");
+        EXPECT_EQ(Shown(t, "Y"), "70");
+        EXPECT_EQ(SliderValue(t, "Micro tuning"), 6);
+        EXPECT_FALSE(Checked(t, "Visible"));
         Type(t, "Text", "Lost");
         Toggle(t, "Visible");
         Press(t, "Cancel");
@@ -268,6 +307,18 @@
     EXPECT_TRUE(page.m_picture.m_fileName.IsEmpty());
     EXPECT_EQ(page.m_picture.m_pictureScale, 100);
     EXPECT_EQ(page.m_picture.m_captionPosition, 3);
+    // The texts are read with the helper that takes any kind of text control.
+    LookAgain<CTitlePageDlg>(s, cmd::kTitlePageSettings, [](CTitlePageDlg& d) {
+        EXPECT_EQ(input::Shown(d, "MainTitle"), "Lachrimae");
+        EXPECT_EQ(input::Shown(d, "Author"), "John Dowland");
+        EXPECT_EQ(input::Shown(d, "Publisher"), "Thomas Este");
+        EXPECT_EQ(modal::Control<QComboBox>(d, "Title page frame")->currentText(), "double rectangle");
+        EXPECT_TRUE(Checked(d, "Print title page"));
+        EXPECT_TRUE(Checked(d, "Exclude document metadata"));
+        EXPECT_FALSE(Checked(d, "Use RTF format"));
+        EXPECT_EQ(Shown(d, "Title page image"), "");
+        EXPECT_EQ(SpinValue(d, "Percentage of original size"), 100);
+    });
 
     std::string error;
     const std::string pdf = s.dir.filePath("book.pdf").toStdString();
@@ -304,6 +355,8 @@
     // run alone.
     s.doc->SetModifiedFlag(false);
     modal::WhenShown<CTitlePageDlg>([](CTitlePageDlg& d) {
+        // The stored choice is shown again before this run changes anything.
+        EXPECT_TRUE(Checked(d, "Use RTF format"));
         Type(d, "MainTitle", "Lost");
         Press(d, "Print table of contents");
         Press(d, "Cancel");
@@ -314,4 +367,26 @@
     EXPECT_FALSE(s.doc->IsModified());
 }
 
+TEST(TitlePageSettings, EachFrameIsStoredByItsPlaceInTheListAndShownAgain)
+{
+    StartedApp s;
+    ASSERT_TRUE(s.ok);
+    ASSERT_NE(s.doc, nullptr);
+    CTitlePage& page = s.doc->m_settings.m_titlePage;
+    page.m_frameKind = 0;
+    // Each kind differs from the one before it, so every OK has a change to store.
+    for (const int kind : {3, 1, 2, 0}) {
+        modal::WhenShown<CTitlePageDlg>([kind](CTitlePageDlg& d) {
+            auto* frame = modal::Control<QComboBox>(d, "Title page frame");
+            Choose(d, "Title page frame", frame->itemText(kind));
+            Press(d, "OK");
+        });
+        ASSERT_TRUE(s.app.Router().Execute(cmd::kTitlePageSettings));
+        EXPECT_EQ(page.m_frameKind, kind);
+        LookAgain<CTitlePageDlg>(s, cmd::kTitlePageSettings, [kind](CTitlePageDlg& d) {
+            EXPECT_EQ(modal::Control<QComboBox>(d, "Title page frame")->currentIndex(), kind);
+        });
+    }
+}
+
 } // namespace
